The port tests leave several documented placement rules unchecked. Nothing tests a device whose preferred port is taken and which must go to the lowest free port, or the answer when all five ports are used. Also missing are taking a device off a valid port, several pads arriving in front of the keyboard and mouse, and queries on an empty port below five. A regression in any of these could put a player on the wrong port unnoticed. Please cover these cases, keeping every existing check and leaving the input manager itself unchanged.

The present port checks are thin where the rules are richest. In APadWhosePortIsFreeTakesIt, a pad is plugged at user index 2 on a machine with no other devices. After one frame the test expects port 2 to be used and port 0 to be empty. That shows a free preferred port is honoured. It says nothing about which device word was posted, what the lookup functions answer, or what a query on an empty port returns.

The header states the placement rule in full. INP_fn_ucPlaceDevice uses the preferred port when it is free and otherwise the lowest free one, with XInput pads in front of every other device, and it answers 0xFF when all five ports are used. The sub-managers place their devices on the top manager's ports, so a mistake here decides which controller a player gets. I want these clauses tested directly instead of inferred from one plugged pad.

For devices that are not pads, I call INP_fn_ucPlaceDevice myself. Scripting DirectInput controllers would bring enumeration order and device setup into the test, and a failure could then come from either. A plain INP_cl_Device needs no script, and I choose its preferred port freely. The ButtonLists test already builds such a device by hand, with a digital button first and an analog axis second, so I move that construction into NewButtonAndAxisDevice and share it.

The preferred ports are 3, 3, 1, 0 and 3, in that order. The first device gets port 3. The second finds port 3 taken and goes to 0, the lowest free port. The third gets 1, which is free. The fourth wants 0 and gets 2, and the fifth wants 3 and gets 4. This sequence separates the rule from near misses: a search that starts at the preferred port and moves up would put the second device on 4, not on 0.

After each placement I compare all five ports with an array of the expected pointers, not just the port that was answered. A function that returns the right number but stores the device elsewhere, or disturbs an earlier device, would otherwise pass. The array starts out null, so the comparison also covers the ports that should still be empty. The placement itself uses ASSERT_EQ, because later steps mean little once one device sits on the wrong port.

With all five ports used, a sixth device is tried with each preferred port from 0 to 4, and each call must answer INP_k_PlacementFailed. FindPort must then answer INP_k_NoPort for that device, and the five others must be where they were. These are two different constants, 0xFF and 99, so the test names both. I take it that a failed placement leaves the device with the caller, since the header gives ownership only to the ports.

A full set of ports should also recover. I take the device off port 4, delete it, and place the waiting device with preferred port 0. Port 0 is still taken, so the lowest free port is 4. I choose the last port on purpose. If a port in the middle were freed, the expected answer would depend on whether the later devices move down, and the description of TakePortDevice does not settle that.

TakePortDevice needs a test of its own on a valid port, because the PortsFive test calls it with ports 5 and 9. I put a device on port 3 with SetPortDevice and take it off again. The same pointer must come back, port 3 must be empty, and FindPort must answer INP_k_NoPort. A second call must answer null. Before the device is taken, FindPort and FirstUsedPort must both answer 3, so FindPort is checked in both states.

The same test follows the device after it leaves. A button word for port 3 must not reach the button list, because that port is empty now. The device then goes on port 0, where a word for its input 1 must be counted as an axis word. This shows that the device keeps its inputs when it is taken. It also hands the device back to the manager, whose destructor deletes whatever is on the ports, so the test needs no delete of its own.

Pads are different, because the interesting part is how they go in front of devices that are already there. For that I use the scripted machine with its keyboard and mouse, and I plug user indexes 0, 1 and 2, one per frame. Each pad finds its own port taken. After the first pad the keyboard must be on port 1 and the mouse on 2. After the third they must be on 3 and 4, with pads on 0, 1 and 2.

I do not check the order of the pads among themselves. The header says that pads go in front of every other device, but it does not say whether a later pad goes before or after an earlier one. Fixing an order here would turn a guess into a requirement. The keyboard and mouse pointers are read once before any pad is plugged, so the test does show that those same devices move and keep their order.

Queries on empty ports are the other gap. The loop in PortsFiveAndAboveAnswerNothing checks the two edge queries with input 0 and the other three with input 16, and only for ports of 5 or above. The header promises false or 0 for an empty port as well. I put the five queries into ExpectNoAnswers, which runs each of them on inputs 0, 8 and 16. For port 99 that is fifteen checks where there are five today, and the original five are among them.

The free-port pad test then calls ExpectNoAnswers for ports 0, 1, 3 and 4 while the pad sits on port 2, so there are empty ports on both sides of a used one. It also expects the single arrival word Word(0xC001, 2), and after the pad is unplugged, Word(0xC002, 2) with port 2 empty. Today an arrival word with the wrong port number would pass this test, since it never reads list 0.

One small check belongs in the idle test where a controller is played while the pad rests. Its reasoning depends on the pad being on the first used port, but it only asserts that port 0 holds a pad. I state the link by expecting FirstUsedPort to answer 0. I leave out FirstUsedPort with no device at all, because the header does not say what it answers then. Nothing outside the tests has to change, and the existing checks remain.

@@ -5,6 +5,25 @@
 
 using inputtest::InputTest;
 using inputtest::Word;
+
+// A device outside the scripted machine: a button at input 0, an axis at input 1.
+INP_cl_Device* NewButtonAndAxisDevice() {
+    INP_cl_Device* device = new INP_cl_Device;
+    device->AddInput(new INP_cl_DigitalButtonInput);
+    device->AddInput(new INP_cl_AnalogAxisInput);
+    return device;
+}
+
+// Every query by port and input answers false or 0 for the port.
+void ExpectNoAnswers(uint32_t port) {
+    for (uint32_t input : {0u, 8u, 16u}) {
+        EXPECT_FALSE(INP_fn_bJustPressed(port, input)) << port << ", " << input;
+        EXPECT_FALSE(INP_fn_bJustReleased(port, input)) << port << ", " << input;
+        EXPECT_FALSE(INP_fn_bIsDown(port, input)) << port << ", " << input;
+        EXPECT_EQ(INP_fn_ucGetByteValue(port, input), 0) << port << ", " << input;
+        EXPECT_EQ(INP_fn_fGetValue(port, input), 0.0f) << port << ", " << input;
+    }
+}
 
 TEST_F(InputTest, KeyboardAndMouseTakePortsZeroAndOneAndAPadGoesInFront) {
     Start();
@@ -42,15 +61,41 @@
     Frame();
     EXPECT_NE(Port(2), nullptr);
     EXPECT_EQ(Port(0), nullptr);
+    EXPECT_EQ(INP_g_poInputManager->FindPort(Port(2)), 2);
+    EXPECT_EQ(INP_g_poInputManager->FirstUsedPort(), 2);
+    EXPECT_EQ(Events(0), (std::vector<uint32_t>{Word(0xC001, 2)}));
+    for (uint32_t port : {0u, 1u, 3u, 4u}) ExpectNoAnswers(port);
+
+    input_testing::UnplugPad(2);
+    Frame();
+    EXPECT_EQ(Port(2), nullptr);
+    EXPECT_EQ(Events(0), (std::vector<uint32_t>{Word(0xC002, 2)}));
+}
+
+TEST_F(InputTest, EveryPadGoesInFrontOfTheKeyboardAndTheMouse) {
+    INP_cl_InputManager_PC* manager = Start();
+    Frame();
+    INP_cl_Device* keyboard = Port(0);
+    INP_cl_Device* mouse = Port(1);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    // Each pad finds its own port taken.
+    for (uint32_t user = 0; user < 3; ++user) {
+        input_testing::PlugPad(user);
+        Frame();
+        for (uint32_t port = 0; port <= user; ++port) {
+            ASSERT_NE(Port(port), nullptr);
+            EXPECT_TRUE(Port(port)->IsXInputPad()) << port;
+        }
+        EXPECT_EQ(manager->FindPort(keyboard), user + 1);
+        EXPECT_EQ(manager->FindPort(mouse), user + 2);
+    }
 }
 
 TEST_F(InputTest, ButtonListsHold64WordsPriorityWordsGoInFrontDeviceWordsAreNeverDropped) {
     input_testing::ClearDevices();
     INP_cl_InputManager_PC* manager = Start();
-    INP_cl_Device* device = new INP_cl_Device;
-    device->AddInput(new INP_cl_DigitalButtonInput);
-    device->AddInput(new INP_cl_AnalogAxisInput);
-    manager->SetPortDevice(device, 3);
+    manager->SetPortDevice(NewButtonAndAxisDevice(), 3);
     for (uint32_t i = 0; i < 65; ++i) manager->PostEvent(Word(4, 3, 0));
     EXPECT_EQ(manager->GetInputCount(2), 64u) << "the 65th button word is dropped";
     // A priority word takes the front of a full list, which loses its last word.
@@ -83,11 +128,7 @@
     Frame();
     for (uint32_t port : {5u, 99u, 0xFFu, 0x10000u}) {
         EXPECT_EQ(manager->GetPortDevice(port), nullptr);
-        EXPECT_FALSE(INP_fn_bJustPressed(port, 0));
-        EXPECT_FALSE(INP_fn_bJustReleased(port, 0));
-        EXPECT_FALSE(INP_fn_bIsDown(port, 16));
-        EXPECT_EQ(INP_fn_ucGetByteValue(port, 16), 0);
-        EXPECT_EQ(INP_fn_fGetValue(port, 16), 0.0f);
+        ExpectNoAnswers(port);
         EXPECT_EQ(INP_fn_poGetPortForceFeedback(port), nullptr);
     }
     EXPECT_EQ(manager->TakePortDevice(5), nullptr);
@@ -95,6 +136,50 @@
     EXPECT_EQ(manager->m_poXInput->TakePortDevice(9), nullptr);
     EXPECT_NE(Port(0), nullptr) << "nothing changed";
     EXPECT_EQ(manager->FindPort(nullptr), INP_k_NoPort);
+}
+
+TEST_F(InputTest, ADeviceTakesItsPreferredPortElseTheLowestFreeOneUntilAllFiveAreUsed) {
+    input_testing::ClearDevices();
+    INP_cl_InputManager_PC* manager = Start();
+    const struct {
+        uint8_t preferred;
+        uint8_t port;
+    } places[] = {{3, 3}, {3, 0}, {1, 1}, {0, 2}, {3, 4}};
+    INP_cl_Device* placed[INP_k_PortCount] = {};
+    for (const auto& c : places) {
+        INP_cl_Device* device = NewButtonAndAxisDevice();
+        ASSERT_EQ(INP_fn_ucPlaceDevice(manager, device, c.preferred), c.port);
+        placed[c.port] = device;
+        for (uint32_t port = 0; port < INP_k_PortCount; ++port) EXPECT_EQ(Port(port), placed[port]) << port;
+    }
+    INP_cl_Device* late = NewButtonAndAxisDevice();
+    for (uint8_t preferred = 0; preferred < INP_k_PortCount; ++preferred)
+        EXPECT_EQ(INP_fn_ucPlaceDevice(manager, late, preferred), INP_k_PlacementFailed);
+    EXPECT_EQ(manager->FindPort(late), INP_k_NoPort);
+    for (uint32_t port = 0; port < INP_k_PortCount; ++port) EXPECT_EQ(Port(port), placed[port]) << port;
+    // One port given up is enough for the device that waited.
+    delete manager->TakePortDevice(4);
+    EXPECT_EQ(INP_fn_ucPlaceDevice(manager, late, 0), 4);
+    EXPECT_EQ(Port(4), late);
+}
+
+TEST_F(InputTest, ATakenDeviceLeavesItsPortEmptyAndCanGoOnAnother) {
+    input_testing::ClearDevices();
+    INP_cl_InputManager_PC* manager = Start();
+    INP_cl_Device* device = NewButtonAndAxisDevice();
+    manager->SetPortDevice(device, 3);
+    EXPECT_EQ(manager->FindPort(device), 3);
+    EXPECT_EQ(manager->FirstUsedPort(), 3);
+    EXPECT_EQ(manager->TakePortDevice(3), device);
+    EXPECT_EQ(Port(3), nullptr);
+    EXPECT_EQ(manager->FindPort(device), INP_k_NoPort);
+    EXPECT_EQ(manager->TakePortDevice(3), nullptr) << "already taken";
+    manager->PostEvent(Word(4, 3, 0));
+    EXPECT_EQ(manager->GetInputCount(2), 0u);
+    // The device keeps its inputs, and the manager owns it again.
+    manager->SetPortDevice(device, 0);
+    manager->PostEvent(Word(4, 0, 1));
+    EXPECT_EQ(manager->GetInputCount(3), 1u);
 }
 
 TEST_F(InputTest, QueriesReadButtonsOnlyInTheFrameTheyChangedAndAxesByThreshold) {
@@ -160,6 +245,7 @@
     input_testing::PlugPad(1);   // its port is taken: it goes in front of both
     Frame();
     ASSERT_TRUE(Port(0)->IsXInputPad());
+    EXPECT_EQ(INP_g_poInputManager->FirstUsedPort(), 0) << "the pad's port is the one watched";
     for (int frame = 0; frame < 121; ++frame) {
         // The controller on port 2 is played every frame; the pad rests.
         input_testing::SetButton(played, 0, frame % 2 ? 0 : 0x80);
